EnsemFixture should leave the session library as it found it, but today it restores only the application id. An application version set during one test stays in force for later tests in the same process, so a later session may be refused by a program of version 0. TearDown also clears the settings path, even if another settings file was chosen before the test. Each fixture test should start at application version 0. Afterwards, the version and the settings path that were in force before the test should be back, so that results do not depend on test order.

The fixture changes state that belongs to the whole process, not to the test. SetUp points the library at a settings file in the test's own directory and sets the application id. TearDown then has to undo this, because the next test in the same program uses the same library. The file's opening comment promises that path and id are put back, but the code keeps that promise only for the id.

The application id is handled properly: SetUp copies Qev_DirectPlay::m_appGUID into savedGuid_, and TearDown assigns it back. The settings path is not saved at all. TearDown calls SetSettingsPath(""), which selects the file beside the library again. That is correct only if nobody had chosen another file before SetUp ran.

The application version is missing from both functions. Qev_DirectPlay::m_appVersion is a static value like m_appGUID, and SetDPlayVersion changes it for every transport in the process. It is read at each scan, host and join. A test that sets it therefore changes the version of every later session in that program, unless the test resets it itself. A failed ASSERT leaves a test early, so a reset at the end of the test body is not reliable.

Take a test that calls SetDPlayVersion(7), followed by a second fixture test that only hosts. With the present lines, SetUp of the second test does not touch the version, so its session is of version 7. A transport in the same process also has version 7 and joins without trouble, which hides the problem. A child process that never sets a version has 0, and the session layer refuses a joiner of another version. TwoProcessTest gives its child the parent's application id through ENSEM_TEST_APP but probably no version, so it is the kind of test that would fail for no visible reason. With the new lines the second test hosts at version 0, whether or not the first one cleaned up.

For the path, suppose the program selects /tmp/a/ENSEMMGR.INI before the first fixture test. With the present lines the override is empty after TearDown, so the library reads the file beside itself from then on. With the new lines TearDown selects /tmp/a/ENSEMMGR.INI again. If no file was selected beforehand, the saved path is empty and TearDown does what it does now.

Saving the path needs some care, because CEnsemMgrApp offers SettingsPath(), which returns the file in use, but no way to ask whether that file was chosen explicitly. Saving the result and setting it again would turn the default into an explicit override. The same file would be read, but the state would differ from the one SetUp found. ChosenSettingsPath therefore clears the override, compares the default path with the one that was in use, and returns an empty string if they are equal. Otherwise it sets the chosen path again before it returns, so calling it leaves the library unchanged. If someone had explicitly chosen the default file, it also counts as no choice, which is harmless because the same file is read.

Saving and restoring the version would be enough to stop a fixture test from leaking it. I also want SetUp to set it to 0, because a test outside this fixture can change the version too, and a fixture test should not inherit that. Zero is the value the library has until someone sets one, so it matches what a fresh child process has. A test that needs another version can still call SetDPlayVersion in its body, since that runs after SetUp. The value found before SetUp is what comes back, even if it was not 0.

The natural place for the saved values would be next to savedGuid_ in the fixture class, but that means changing the header for something only these two functions use. A LibraryState in an unnamed namespace does the job within this file. One instance per program is sufficient because gtest runs the tests of a process one after another, and SetUp fills it again each time. I leave savedGuid_ where it is, since the id already works and derived fixtures can reach that member.

Order matters in both functions. SaveLibraryState has to run before SetSettingsPath in SetUp, or it would save the path of the test's own file, which lies in a temporary directory that is removed afterwards. In TearDown, ShutdownEnsemMgr stays first, so that the library's transport is gone before the path, the id or the version changes under it. RestoreLibraryState takes the place of the call that cleared the path.

The opening comment has to change as well. It speaks of path and id only, and it should now name the version and say why all three are restored: they outlive the test. The new code uses std::string for the saved path, so I include the standard header for it directly.

A test for this should run SetUp and TearDown around a changed version and check Qev_DirectPlay::m_appVersion afterwards, starting once from 0 and once from another value. It should check that the version is 0 right after SetUp in both cases. For the path, it should compare SettingsPath() before and after, once with the default file and once with a chosen one. Such cases belong with the tests that use the fixture, not in this support file.

@@ -3,12 +3,15 @@
  * keep it apart from other test programs. SetUp must run first, because the transports find each
  * other through the port and id it sets. OpenLibrary readies the library's own transport and Host
  * makes a session on it, while Member builds a separate transport that scans until it sees that
- * session and then joins. TearDown closes the library before it puts path and id back.
+ * session and then joins. TearDown closes the library before it puts back the settings path, the
+ * application id and the application version that SetUp found. All three belong to the process
+ * and outlive the test, so the next test would start with whatever this one left in them.
  */
 #include "tests/ensemMgr/EnsemFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <thread>
 
@@ -16,6 +19,45 @@
 #include "tests/ensemMgr/SessionTestSupport.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The version each test starts with: the library's own until one is set, and so also that of a
+// child process that sets none.
+constexpr DWORD kStartVersion = 0;
+
+// What the library keeps for the whole process beside the application id, as SetUp found it.
+struct LibraryState {
+    std::string settingsPath; // empty: the file beside the library
+    DWORD appVersion = kStartVersion;
+};
+
+// One is enough, because the tests of a program run one after another.
+LibraryState savedState;
+
+// The settings file somebody chose, empty while the one beside the library is in use. The
+// application object tells only the path in use, so the default is looked up for comparison.
+std::string ChosenSettingsPath() {
+    CEnsemMgrApp& app = TheEnsemMgrApp();
+    const std::string inUse = app.SettingsPath();
+    app.SetSettingsPath("");
+    if (app.SettingsPath() == inUse)
+        return "";
+    app.SetSettingsPath(inUse);
+    return inUse;
+}
+
+void SaveLibraryState() {
+    savedState.settingsPath = ChosenSettingsPath();
+    savedState.appVersion = Qev_DirectPlay::m_appVersion.load();
+}
+
+void RestoreLibraryState() {
+    TheEnsemMgrApp().SetSettingsPath(savedState.settingsPath);
+    SetDPlayVersion(savedState.appVersion);
+}
+
+} // namespace
 
 const GUID& TestAppGuid() {
     // Test programs run side by side: each finds only its own sessions. A
@@ -38,15 +80,19 @@
 }
 
 void EnsemFixture::SetUp() {
+    // Before the path changes: the test's own file is gone once the test is over.
+    SaveLibraryState();
     scanPort_ = FreeUdpPort();
     TheEnsemMgrApp().SetSettingsPath(WriteEnsemSettings(dir_, scanPort_));
     savedGuid_ = Qev_DirectPlay::m_appGUID;
     SetDPlayGuid(&TestAppGuid());
+    // A test that needs another version sets it in its body.
+    SetDPlayVersion(kStartVersion);
 }
 
 void EnsemFixture::TearDown() {
     ShutdownEnsemMgr();
-    TheEnsemMgrApp().SetSettingsPath("");
+    RestoreLibraryState();
     Qev_DirectPlay::m_appGUID = savedGuid_;
 }
 
